The event set tests watch whether the model calls back, but hardly look at the record it shares with the timer dialog. A declined Apply or a mere pick that overwrote that record would pass, and so would a second Apply that reported success and handed nothing back. The tests should catch these three faults, because the timer dialog relies on that record. The model's behaviour stays as it is.

The model and the timer dialog share one hand-over value, `Hand`, whose `EventRec` should hold the event as last applied. In the Apply test, each run checks the return value, the message, the size of `Applied`, `DlgResult` and `Dirty()`, but not `EventRec`. The contents of the record are checked only after the loop, when the agreed run has already replaced whatever the declined run left behind.

Take the run with answer 2. The event goes in with function 1 and end time "2359", and option 2 is picked. Suppose Apply copied its event into `Hand.EventRec` before asking the question. The present checks would still see false, one message, an empty `Applied`, -3 and a dirty model, so the run would pass with function 2 already in the shared record. With the new lines, the record is copied before the pick and compared after the refusal, so function 2 against function 1 fails. I also check that the model's own event still has function 2, because declining should leave the edit pending and not discard it. In the agreed run, the list of callbacks has to equal exactly the one record in `Hand.EventRec`. The two ways of handing back therefore cannot disagree.

The last part of that test has a similar gap. After option 1 is picked, it checks that Apply returns true, that no message appears and that the project dump is unchanged. An Apply that returned true and did nothing would satisfy all three, leaving function 2 from the previous hand-back in the record. I clear `Applied` just before this call, so an event recorded earlier cannot stand in for the new one. Then I expect one callback equal to `Hand.EventRec`, function 1, Id 9, `DlgResult` 0 and a clean model. In the do-nothing case `Applied` would be empty and the function would be 2, so both checks fail.

`PickEvent` needs the same care. A refused target, such as function 1 with pattern 7, reaches the `continue` with only its return value checked. I copy the record right after `Open` and compare it, together with `DlgResult`, before that `continue`, so refused and accepted rows are both covered. Taking the copy after `Open` matters, because `Open` sets the day program and Id itself; comparing with the plain `Ev` result would fail for the wrong reason.

I compare whole records where nothing may change, since `typTimerEvent` has an equality operator and a field list could miss a stray pattern id. After the second Apply I name only the function and Id and leave the end time alone: the end time that option 1 starts from after a hand-back is a separate rule, which this test does not need to fix. Comparing `Applied` with a one-element vector also avoids calling `back()` on a list that may be empty. The model already documents all of this behaviour, so the sharper checks should hold without any change outside the tests.

@@ -136,9 +136,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function * 10000 + c.ptn * 100 + c.width);
         Open(Ev(5, 0, "0800", "0900"));
+        const typTimerEvent handedOver = Hand.EventRec;
         typTimerEvent target = Ev(c.function, c.ptn, "0800", "0900");
         target.VolWidth = c.width;
         ASSERT_EQ(Model.PickEvent(target), c.picked);
+        // Taken or refused, a pick stays inside the model: the record shared with the timer
+        // dialog is still the one Open put there.
+        EXPECT_EQ(Hand.EventRec, handedOver);
+        EXPECT_EQ(Hand.DlgResult, -3);
         if (!c.picked) {
             continue;
         }
@@ -167,12 +172,21 @@
         Applied.clear();
         Presenter.Boxes.clear();
         Presenter.Answers = {c.answer};
+        const typTimerEvent handedOver = Hand.EventRec;
         Model.PickOption(2);
         EXPECT_EQ(Model.Apply(), c.applied);
         EXPECT_EQ(Shown(), std::vector<std::string>{"end time goes"});
         EXPECT_EQ(Applied.size(), c.applied ? 1u : 0u);
         EXPECT_EQ(Hand.DlgResult, c.applied ? 0 : -3);
         EXPECT_EQ(Model.Dirty(), !c.applied);
+        if (c.applied) {
+            // The callback and the shared record carry the same event.
+            EXPECT_EQ(Applied, std::vector<typTimerEvent>{Hand.EventRec});
+        } else {
+            // Declined: the shared record is untouched, while the model keeps the pick.
+            EXPECT_EQ(Hand.EventRec, handedOver);
+            EXPECT_EQ(Model.Event().Function, 2);
+        }
     }
     // Function 2 has no end time of its own, so the former 2359 is replaced by 2400.
     EXPECT_EQ(Hand.EventRec.EndTime, "2400");
@@ -183,8 +197,16 @@
     // Goes on from the event just applied, without a new Open, so the model must stay usable after
     // Apply.
     Model.PickOption(1);
+    // Emptied so that the event handed back above cannot pass for this one.
+    Applied.clear();
     EXPECT_TRUE(Model.Apply());
     EXPECT_TRUE(Presenter.Boxes.empty());
+    // Without a question the event is handed back all the same, with the new function.
+    EXPECT_EQ(Applied, std::vector<typTimerEvent>{Hand.EventRec});
+    EXPECT_EQ(Hand.EventRec.Function, 1);
+    EXPECT_EQ(Hand.EventRec.Id, 9);
+    EXPECT_EQ(Hand.DlgResult, 0);
+    EXPECT_FALSE(Model.Dirty());
     EXPECT_EQ(gfn_ProjectDump(), dump);
 }
 
